The VerifySet test accepts any verdict text for a damaged resource when no checked bytes are given, even an empty one. It should hold the verdict of an expanded row to what VerifyPackedRow says of the same bytes, so a wrong or missing explanation is caught.

The case "not checked, damaged" has the empty string as its expected text, and the loop tests it with v.rows[0].text.find(c.text) against npos. Searching for an empty string finds it at position 0 of every string, so this expectation cannot fail. The case therefore pins only the number of rows, ok and the Matched count. The text tells the user where the row parts from its file, and for this case it goes unchecked.

I do not want to write a guessed phrase into the table. How the expansion fails probably depends on which byte is damaged, so a fixed fragment would tie the test to a detail. set_verifier.h offers something better: it describes VerifyPackedRow as giving the verdict VerifySet gives a resource with these bytes. Comparing the two results uses that stated promise, and it also suits "not checked, expanded", which keeps its own fragment "expand to Fennimor.exe". The comparison runs only when c.checked is nullptr, because a row with checked bytes is compared byte for byte and gets different wording.

Agreement alone has a gap: both calls could return an empty text. I therefore also require the text to be non-empty. A row that was expanded must not claim that it "differs from the checked compression" either, since no such bytes were given. The damaged case now carries nullptr as its text, so the fragment search has to be skipped for it; passing nullptr to find would be undefined behaviour.

Take a damaged resource whose verdict has ok false and text "". Under the present lines find returns 0, which is not npos, and the case passes. Under the new lines the non-empty expectation fails. If the text were "differs from the checked compression", the present lines would again pass, while the new lines reject it. The three cases that give checked bytes keep their fragment search as it is.

@@ -75,7 +75,9 @@
       // checked: the resource must be the checked bytes.
       {"checked but different", &f.packed, &otherPacking, false, "differs from the checked compression"},
       {"not checked, expanded", &f.packed, nullptr, true, "expand to Fennimor.exe"},
-      {"not checked, damaged", &damaged, nullptr, false, ""},
+      // No fixed text (nullptr): how the expansion fails depends on the
+      // damage, so the verdict is held against VerifyPackedRow's below.
+      {"not checked, damaged", &damaged, nullptr, false, nullptr},
       {"checked, resource damaged", &damaged, &f.packed, false, "differs from the checked compression"},
   };
   for (const Case& c : cases) {
@@ -86,7 +88,19 @@
     const Verification v = VerifySet(f.Executable(*c.resource), "set.exe", f.folder, checked);
     ASSERT_EQ(v.rows.size(), SetRows().size());
     EXPECT_EQ(v.rows[0].ok, c.ok) << v.rows[0].text;
-    EXPECT_NE(v.rows[0].text.find(c.text), std::string::npos) << v.rows[0].text;
+    if (c.text) {
+      EXPECT_NE(v.rows[0].text.find(c.text), std::string::npos) << v.rows[0].text;
+    }
+    if (!c.checked) {
+      // An expanded row gets the verdict VerifyPackedRow gives its bytes,
+      // and never one about checked bytes, as there are none.
+      const RowSource& src = f.folder.sources[0];
+      const RowVerdict alone = VerifyPackedRow(*src.row, MemoryBytes(*c.resource), src);
+      EXPECT_EQ(v.rows[0].ok, alone.ok);
+      EXPECT_EQ(v.rows[0].text, alone.text);
+      EXPECT_FALSE(v.rows[0].text.empty());
+      EXPECT_EQ(v.rows[0].text.find("differs from the checked compression"), std::string::npos) << v.rows[0].text;
+    }
     EXPECT_EQ(v.Matched(), SetRows().size() - (c.ok ? 0 : 1));
   }
 }
